When the overlay's delayed hide falls due and the window refuses it, the error is discarded and the window is forgotten. The overlay then stays on screen after the dictation has ended, with no trace in the log. A refused delayed hide should be tried again a few times at growing intervals, and then be given up with a warning. While another try is due, the hide should still count as pending, and a new show or hide request should override it. A window that is no longer visible needs no further try. Refusals should be logged, including when the hide thread cannot start.

The weak point is the end of `OverlayHider::run()`. Once the due time has passed, the thread resets `due_`, calls `window_->hide()` with the result cast to void, and then resets `window_`. `hide()` returns a `Status`, so the window can say that it did not hide, but this code never looks at the answer. After a refusal, both the due time and the window pointer are gone, so this thread has nothing left to act on.

For the user, that means a small floating window that stays up after the dictation is over. The remedy today is accidental: a later dictation has to end and request another hide. The log says nothing about it either, so the cause is hard to find. A refusal may well be temporary, and the thread that could try again already exists and is idle at that moment.

I want the retry to live in `run()` and to reuse `due_`. The loop already knows how to sleep until a due time, how to notice a newer one and how to stop. If a failed try puts a new time into `due_` and leaves `window_` alone, all of that applies to the retry without a second waiting mechanism. The obvious alternative, a small loop around `hide()` with a sleep in it, would hold the mutex through the pauses. `show_now` takes the same mutex, so a dictation starting at that moment would have to wait for its overlay.

The count of retries belongs to the hide thread and nobody else, so a local object in `run()` is enough and the class declaration keeps its shape. The object, `HideRetries`, has to know whether a failed try was one of its own retries or the first try of a fresh request. It remembers the time it last gave out and compares it with the due time of the try that failed. If they differ, the request is new and the count starts again at zero. Two independent clock readings could in theory coincide, but the only consequence would be fewer retries for that one request.

For the intervals I take 100 ms first and double it each time, with four retries. Measured from the due time, and ignoring the small cost of the calls, the tries fall at 0, 100, 300, 700 and 1500 ms. The early ones keep a brief refusal nearly unnoticeable, and the limit keeps a window that never complies from occupying the thread and the log for good. After the fifth refusal `next` returns nothing, `due_` stays empty, a final warning is written and `window_` is released as it is today.

Take a window that refuses once and then complies. Under the present lines, `hide()` returns an error at the due time, `due_` is empty, `window_` is reset and the overlay remains visible. Under the new lines, the first failure finds no remembered time, so the count is 0 and `due_` becomes now plus 100 ms. The loop continues, the second `hide()` succeeds, and `window_` is reset with the overlay gone. For a window that accepts the first call, `try_hide` returns true at once and the path ends exactly where it ends now.

Not every error deserves another try. If the window has been closed in the meantime, `hide()` may well fail, yet there is nothing left on screen. `try_hide` therefore asks `is_visible()` after a failure and treats an invisible window as done, without a warning. The existing comment in `run()` says that window operations never wait for the main thread, and I rely on that for this query too, since it runs under the same lock. It is worth confirming that the desktop implementation of `is_visible()` keeps to it.

The interplay with a new dictation matters most, because a late retry must not remove an overlay that has just been shown. `show_now` resets `due_` under the lock before it shows the window, and a waiting retry is nothing more than a value in `due_`, so the show cancels it with no new code. I only extend the comment there, since that property now carries more weight. A newer hide request replaces the time in the same way, and its retries start from zero because its due time is not one that `HideRetries` gave out.

Shutdown needs no special handling. The loop condition tests `stopping_` after every `continue`, and the retry wait is the same interruptible wait as the original delay. At worst, a hide refused during teardown leaves two warnings in the log. `hide_pending()` presumably just reports whether `due_` holds a value, so it answers true between two tries, which is the honest answer because the hide has not happened yet.

There is one other place that discards the result: the branch in `hide_later` for a hide thread that cannot be started. No thread is available there to wait for a later try, and sleeping in the caller would be wrong, so it stays at a single attempt. Going through `try_hide` at least puts a refusal in the log, and the comment says that no retry follows.

A test should use a window double whose `hide()` fails a chosen number of times while `is_visible()` stays true. With one failure, the window should end up hidden and `hide_pending()` should turn false. With permanent failure, there should be exactly five calls and then no pending hide. A `show_now` between two tries should leave the window visible with no further `hide()` call. A double that fails but reports itself invisible should receive just one call.

@@ -12,12 +12,48 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A delayed hide that the window refuses is tried again after this time, which doubles with
+// every further refusal: 100, 200, 400 and 800 ms. After the last retry the hide is given up.
+constexpr std::chrono::milliseconds kFirstHideRetryDelay{100};
+constexpr int kMaxHideRetries = 4;
+
 std::shared_ptr<OverlayHider> hider_of(shell::AppHandle& app) {
     if (auto hider = app.try_state<OverlayHider>()) return hider;
     // First use: a racing thread may register its own first; the managed one wins for both.
     app.manage(std::make_shared<OverlayHider>());
     return app.try_state<OverlayHider>();
 }
+
+// Hides the window and says whether it is off the screen. An error of a window that is not
+// visible (closed in the meantime) does not count: there is nothing left to hide.
+bool try_hide(shell::Window& window) {
+    const auto status = window.hide();
+    if (status.ok() || !window.is_visible()) return true;
+    log::warn(kLogTarget, "Failed to hide the overlay: {}", status.error());
+    return false;
+}
+
+// The retries of the current hide request. Used by the hide thread alone.
+class HideRetries {
+public:
+    // To be called when the try due at `due` has failed. Returns the time of the next try, or
+    // nothing once the retries are used up.
+    std::optional<TimePoint> next(TimePoint due) {
+        // A due time not given out here is that of a new request, which has all its retries.
+        if (given_ != due) count_ = 0;
+        given_.reset();
+        if (count_ == kMaxHideRetries) return std::nullopt;
+        given_ = std::chrono::steady_clock::now() + kFirstHideRetryDelay * (1 << count_);
+        ++count_;
+        return given_;
+    }
+
+private:
+    std::optional<TimePoint> given_;  // the retry time returned last
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -61,9 +97,10 @@
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error& e) {
-            // Without the thread the window goes at once; the page's fade is cut short.
+            // Without the thread the window goes at once; the page's fade is cut short, and a
+            // hide that the window refuses is not tried again.
             log::warn(kLogTarget, "Failed to start the overlay hide thread: {}", e.what());
-            (void)window->hide();
+            (void)try_hide(*window);
             return;
         }
     }
@@ -74,6 +111,7 @@
 
 void OverlayHider::show_now(const std::shared_ptr<shell::Window>& window) {
     // Under the lock, so a hide falling due at this moment lands before the show, never after.
+    // The retry of a refused hide waits in due_ like any other hide, so a show cancels it too.
     std::lock_guard lock(mutex_);
     due_.reset();
     (void)window->show();
@@ -85,6 +123,7 @@
 }
 
 void OverlayHider::run() {
+    HideRetries retries;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!due_) {
@@ -98,7 +137,12 @@
         }
         due_.reset();
         // Window operations never wait for the main thread, so holding the lock here is safe.
-        if (window_) (void)window_->hide();
+        if (window_ && !try_hide(*window_)) {
+            // window_ is kept for the retry; until then a show or a newer hide may still come.
+            due_ = retries.next(due);
+            if (due_) continue;
+            log::warn(kLogTarget, "Gave up hiding the overlay after {} retries", kMaxHideRetries);
+        }
         window_.reset();
     }
 }
